The township, range and section tests leave out results that users depend on. The padded key of a section field that has been left is not compared; only its number is. The full key under which the PLSS databases store a section is not checked here, nor is which calling window gets the result of "Find STR". West ranges below ten and a south township of zero are missing too. Please cover these cases with the values the program gives today and keep the existing checks, so that a wrong lookup key or hand-over fails here.

The comment above the section test promises two things: the key is plain while the user types, and it is padded when the field is left. The body checks only part of that. An empty text gives the key "0" from checkSection, and for sectionKeyOnLeaving with "0012" only the number 12 is compared. The key that this call returns is never looked at, although the padding is the reason the call exists.

The input "5" shows what that means. While the field is being typed in, checkSection should give the key "5", and on leaving, sectionKeyOnLeaving should give "05" with the number 5. Under the present assertions, a version that returned "5" on leaving would still pass, because the only input tried there is "0012" and only its number is read. With the new table, the same fault fails on the "5" row, and the failure message carries the typed text.

I want the table to hold both keys side by side, so that the difference between typing and leaving can be read from one row. The rows 9 and 10 sit on either side of the padding limit: "9" becomes "09", while "10" stays "10". Zero becomes "00", and the largest section, 8029, keeps its four digits. I leave the existing "0012" check alone. I also don't state which key checkSection gives for that text, because the declaration speaks only of plain digits and I would be guessing how leading zeros are treated.

The second gap is the joined key. trsKey is declared to put the three field keys and the two directions together, as in "T01N R05W S12", and the databases store a section under that text. A missing blank or swapped directions would probably not raise an error; the lookup would simply find no record. That makes an exact text comparison worth having at this level, without going through the page.

I could pass ready-made keys such as "01" and "05" straight to trsKey, but that would test little more than string concatenation. Feeding the typed texts through checkTownship, checkRange and sectionKeyOnLeaving shows that the results of the checks fit together as they are. For "7" north, "43" east and section "9" the result has to be "T07N R43E S09". The row with "67", "34" and "8029" takes the south and west directions at their limits, and the row of zeros shows that each part is still written with two digits. I assert that the township and range are accepted before joining, because a refused check has no new key to offer and the comparison after it would only confuse.

The limits table needs two small additions to support this. Its west rows are 34 and the refused 35, so nothing there shows that a west range below ten is padded; "5" with "W" must give "05". On the south side the accepted rows are 8 and 67, so the lower end is missing, and "0" with "S" must give "00". Both fit the existing tuple layout, so the loop that reads the table needs no change.

The last gap concerns the callers. handBackFor decides how a window receives the location, but receivesFoundSection is a separate rule for the result of "Find STR", and the two differ for one window. The hurricane window, "wpHcane", does receive the location while it keeps its own section, yet it must not get the found section. The wildfire window "frmDBMan" and the facilities window "wpFac" do get it. If someone later merged the two rules into one, "wpHcane" is the name that would show the mistake, so it comes first among the refused names.

The other refused names repeat the near misses that matter for a comparison by name: an empty name, "wpfac" in lower case, and "wpFac " with a trailing blank. The declaration says that any name besides the two gets nothing, so false is the right expectation for them. I keep this in its own test instead of extending the one for handBackFor, so that a failure says which of the two rules is broken.

The comment at the top of the file should mention the whole key and the found section, since it serves as the summary of what is covered; the pointer to TrsPageTest stays. No new include is needed, because std::tuple is already in use and the functions come from the two conversion headers. All expectations follow from the declared rules, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Township, range and section rules: key filter, key texts, the checks with
-// their messages, and which caller receives what. The keys as the page shows
-// them are in TrsPageTest.
+// their messages, the whole TRS key, and which caller receives the location
+// and the found section. The keys as the page shows them are in TrsPageTest.
 
 #include "conversion/HandBack.h"
 #include "conversion/TownshipRangeSection.h"
@@ -31,18 +31,38 @@
         EXPECT_EQ(str(keyText(number)), key);
 }
 
+// The key under which the PLSS databases store a section, from the typed fields.
+TEST(TrsKeys, WholeKeyFromTheCheckedFields) {
+    // township, its direction, range, its direction, section, the whole key
+    const std::tuple<const char*, QString, const char*, QString, const char*, const char*> cases[] = {
+        {"1", kNorth, "5", kWest, "12", "T01N R05W S12"},
+        {"7", kNorth, "43", kEast, "9", "T07N R43E S09"},
+        {"67", kSouth, "34", kWest, "8029", "T67S R34W S8029"},
+        {"0", kSouth, "0", kEast, "0", "T00S R00E S00"},
+    };
+    for (const auto& [township, northSouth, range, eastWest, section, key] : cases) {
+        const TrsCheck townshipCheck = checkTownship(QString::fromLatin1(township), northSouth);
+        const TrsCheck rangeCheck = checkRange(QString::fromLatin1(range), eastWest);
+        const TrsCheck sectionCheck = sectionKeyOnLeaving(QString::fromLatin1(section));
+        ASSERT_TRUE(townshipCheck.accepted && rangeCheck.accepted) << key;
+        EXPECT_EQ(str(trsKey(townshipCheck.key, northSouth, rangeCheck.key, eastWest, sectionCheck.key)), key);
+    }
+}
+
 TEST(TrsChecks, TownshipAndRangeLimitsByDirection) {
     // township or range, text, direction, the key when accepted or the message, the number (-1: refused)
     const std::tuple<bool, const char*, const char*, QString, int> cases[] = {
         {true, "", "N", "00", 0},
         {true, "7", "N", "07", 7},
         {true, "8", "N", kNorthTownshipMessage, -1},
+        {true, "0", "S", "00", 0},
         {true, "8", "S", "08", 8},
         {true, "67", "S", "67", 67},
         {true, "68", "S", kSouthTownshipMessage, -1},
         {false, "9", "E", "09", 9},
         {false, "43", "E", "43", 43},
         {false, "44", "E", kEastRangeMessage, -1},
+        {false, "5", "W", "05", 5},
         {false, "34", "W", "34", 34},
         {false, "35", "W", kWestRangeMessage, -1},
     };
@@ -63,6 +83,16 @@
     EXPECT_EQ(str(refused.message), str(kSectionTooLargeMessage));
     EXPECT_EQ(str(checkSection(QString()).key), "0");
     EXPECT_EQ(sectionKeyOnLeaving(QStringLiteral("0012")).number, 12);
+    // text, number, the key while typing, the key after leaving the field
+    for (const auto& [text, number, typedKey, leftKey] :
+         {std::tuple{"0", 0, "0", "00"}, {"5", 5, "5", "05"}, {"9", 9, "9", "09"}, {"10", 10, "10", "10"},
+          {"8029", 8029, "8029", "8029"}}) {
+        const QString field = QString::fromLatin1(text);
+        const TrsCheck onLeaving = sectionKeyOnLeaving(field);
+        EXPECT_EQ(str(checkSection(field).key), typedKey) << text;
+        EXPECT_EQ(str(onLeaving.key), leftKey) << text;
+        EXPECT_EQ(onLeaving.number, number) << text;
+    }
 }
 
 TEST(HandBack, ByCallerName) {
@@ -73,4 +103,13 @@
         EXPECT_FALSE(handBackFor(QString::fromLatin1(name)).has_value()) << name;
 }
 
+// The result of "Find STR" goes to the wildfire and facilities windows; the
+// hurricane window receives the location but not the found section.
+TEST(HandBack, FoundSectionByCallerName) {
+    for (const char* name : {"frmDBMan", "wpFac"})
+        EXPECT_TRUE(receivesFoundSection(QString::fromLatin1(name))) << name;
+    for (const char* name : {"wpHcane", "", "wpfac", "frmAbout", "wp_ddc_0306", "wpFac "})
+        EXPECT_FALSE(receivesFoundSection(QString::fromLatin1(name))) << name;
+}
+
 }  // namespace
